The modal message box tests can pass without any box. If a question call returned false with no window, the "no", "escape" and "closed" cases would still succeed, and so would the Escape test for the error box. A box that ignores its answer can also hold up the run.

I want a missing, stuck or leaked modal box to fail its test. The tests should also pin the box kind, the result behind each answer, OK, Escape and closing for error, information and warning boxes, and that modal answers disturb neither an open notice nor the kiosk page.

The tests for modal boxes all have the same shape. They give WhenModalShown an action, then make the blocking call, and the action does the checking from inside the modal loop. The weak point is that the action is optional in practice. WhenModalShown polls for a TFormAppMessages as the active modal widget and gives up quietly after 10000 ms. It leaves it to each test to notice that its action never ran.

Only the test of captions, pictures and buttons handles this explicitly, with its local flag seen. ButtonsAreCentredByTheDesignedRule has no such flag: both of its actions hold their EXPECT_EQ calls inside, and nothing after the calls looks at whether they ran. If ShowInfoMessage returned at once without a window, the check for x() equal to 151 would simply not happen, and the test would be green.

The question table is weaker than it looks. Suppose ShowQuestionMessage opened nothing and returned false. The "yes" row expects true and fails, but "no", "escape" and "closed" all expect false and pass. Under the new lines the same three rows fail, because the helper requires that a box was shown during the call. They also fail on the result: it stays mrNone, which is 0, while the rows expect mrNo (7), mrCancel (2) and mrCancel (2).

EscapeClosesAnErrorBox has the clearest gap. Its QPointer starts null, the action sets it, and the final check asks that it be null. With no box at all, the pointer is null from start to end, so the check that the box frees itself succeeds without a box. The new helper checks first that a box was shown and only then that the pointer to it has cleared, so the second check means something.

There is a second consequence of a box that never appears. The poll belongs to qApp and can outlive the test that started it. It still holds the action, and several actions capture local variables by reference. If a later test opens a box within the 10000 ms, the old action would run on that box and write through dead references. One failure would then turn into confusing behaviour somewhere else.

The opposite failure is a box that does appear but does not close. The modal call then does not return, and nothing in these tests ends it. The timed notice test is exposed in the same way: its polling timer returns early for as long as the notice is visible, so a notice that never closes keeps the error box open. ModalDialogs.h already offers TModalWatchdog, which closes a modal window after 3000 ms by default and records a failure. The test harness may already keep one alive, which I still have to check, but a second one does no harm, since it finds no modal window once the first has closed it.

I could add a seen flag to each test, as the first test does. That would repeat the same lines in every modal test, and the next test could forget them again. It would also solve neither the late action nor the stuck box. I prefer one helper, RunModal, that takes both the call and the answer. Because it makes the call itself, it knows when the call begins and ends, and it can check the common facts in one place.

RunModal keeps its state in a shared_ptr, because the poll may outlive the function. The state holds whether the call is still running, whether a box was shown, the result and a QPointer to the box. When the call has returned, calling becomes false, and an action that wakes up later returns before it touches any captured variable. The old static wrapper named WhenModalShown is no longer needed, and with it goes the need for the leading "::".

The result comes from QDialog's finished signal, connected just before the answer runs. I cannot read it from the box afterwards, because the box frees itself when it closes. TFormAppMessages documents that Esc and closing end a modal box with mrCancel, and its enum gives mrOk, mrYes and mrNo for the buttons. That the buttons end the box with exactly those values is my inference from the enum, though it is very probably so. The difference matters for the question: "no" and "escape" both return false to the caller, and only the result shows which way the box was left.

The deferred delete also moves into the helper. Both the Escape test and the timed notice test send pending DeferredDelete events by hand after the modal call, because no event loop runs there. RunModal does this after each call, so the check that the box is freed now covers all modal boxes in these tests. I keep calls to RunModal out of the answers themselves. A flush from inside an answer could delete the poll whose slot is still running.

With the helper in place, the Escape test can grow into a small table. Error, information and warning boxes are each answered by the OK button, by Escape and by closing the window, which gives nine runs. The expected results are mrOk, mrCancel and mrCancel. The present case, Escape on an error box, is one of the nine, so no check is lost. The table of captions also gets the expected TKind, since a matching caption and picture do not prove that Kind() is right.

Two more cases belong to the same subject, namely what a modal answer must leave alone. A notice opened for 60000 ms has to stay visible while a question is open and after it is answered, because a timed notice closes only through its timer. In the other direction, the return event is documented for timed notices and the shared progress window, not for modal boxes. A registered FakeKiosk should therefore count 0 returns after four modal boxes.

A count of 0 alone could again pass for the wrong reason, for instance if the kiosk were not registered. The kiosk test therefore delivers anything still posted, checks for 0, then calls PostTouchScreenReturn and waits for exactly 1. That last step shows that the fake would have counted a return if one had been sent.

The remaining tests keep their checks and change only in how they make the call. The timed notice test still asserts noticeGoneWhileModal and the cleared notice pointer, and it now also expects mrOk, the value its own timer passes to done. The language test already fails without a box, because nextTitle stays empty, but it gains the check that the box is freed and the protection against a late action. Inside tables I use SCOPED_TRACE, because a failure reported from RunModal would otherwise not say which row caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal message boxes and the timed notices that close by themselves. A modal call
- * returns only after its box is answered, so each test first hands WhenModalShown an action that
- * inspects and answers the box from inside, and only then makes the call. Notices return at once
+ * returns only after its box is answered, so each test hands RunModal both the call and an answer
+ * that inspects and closes the box from inside. RunModal fails the test when no box came up, when
+ * the box stays open or when it is not freed afterwards. Notices return at once
  * and are followed through a QPointer that turns null when they are deleted. The language
  * resources and the registered kiosk window are shared by the whole process, so the fixture resets
  * them around the tests.
@@ -57,11 +58,46 @@
         TFormResources::ReleaseInstance();
     }
 
-    // The leading "::" is needed: inside the class the plain name means this function and hides
-    // the global template.
-    static void WhenModalShown(std::function<void(TFormAppMessages*)> action) {
-        ::WhenModalShown<TFormAppMessages>(std::move(action));
-    }
+    // Makes the call, which opens a modal box, and lets answer inspect and close that box from
+    // inside its modal loop. Checks what holds for each modal call: a box came up, and it freed
+    // itself once it was closed. Gives the result the box ended with, mrNone when none came up.
+    static int RunModal(const std::function<void()>& call, std::function<void(TFormAppMessages*)> answer) {
+        struct Run {
+            bool calling = true;
+            bool shown = false;
+            int result = TFormAppMessages::mrNone;
+            QPointer<TFormAppMessages> box;
+        };
+        // Shared with the poll of WhenModalShown, which outlives this function when no box came up.
+        auto run = std::make_shared<Run>();
+        WhenModalShown<TFormAppMessages>([run, answer = std::move(answer)](TFormAppMessages* box) {
+            // This box belongs to a later call, and the variables that answer refers to may be gone.
+            if (!run->calling)
+                return;
+            run->shown = true;
+            run->box = box;
+            // The box is gone when the call returns, so its result is noted as it closes.
+            QObject::connect(box, &QDialog::finished, box, [run](int result) { run->result = result; });
+            answer(box);
+        });
+        // Closes a box that ignores its answer and records a failure, so the run does not hang.
+        const TModalWatchdog watchdog;
+        call();
+        run->calling = false;
+        EXPECT_TRUE(run->shown) << "no modal box came up";
+        // The box may be removed by a deferred delete, which waits for an event loop. None runs here
+        // after the modal call, so the pending deletes are sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(run->box.isNull()) << "the box frees itself when it closes";
+        return run->result;
+    }
+
+    // The ways to answer a box: one of its buttons, the Escape key and the window's close button.
+    static std::function<void(TFormAppMessages*)> Click(const char* name) {
+        return [name](TFormAppMessages* box) { Button(box, name)->click(); };
+    }
+    static void PressEscape(TFormAppMessages* box) { QTest::keyClick(box, Qt::Key_Escape); }
+    static void CloseBox(TFormAppMessages* box) { box->close(); }
 
     // Finds the button by its object name and gives null when there is none.
     static QPushButton* Button(TFormAppMessages* box, const char* name) {
@@ -89,28 +125,46 @@
     struct Case {
         const char* title;
         std::function<void(const QString&)> show;
+        TFormAppMessages::TKind kind;
         QString caption;
         QStringList pictures;
         QStringList buttons;
         const char* answer;
     };
     const Case cases[] = {
-        {"error", ShowErrorMessage, QStringLiteral("Błąd..."), {"ImgError"}, {"BtnOk"}, "BtnOk"},
-        {"info", ShowInfoMessage, QStringLiteral("Informacja..."), {"ImgInfo"}, {"BtnOk"}, "BtnOk"},
-        {"warning", ShowWarningMessage, QStringLiteral("Ostrzeżenie..."), {"ImgWarning"}, {"BtnOk"}, "BtnOk"},
+        {"error",
+         ShowErrorMessage,
+         TFormAppMessages::TKind::Error,
+         QStringLiteral("Błąd..."),
+         {"ImgError"},
+         {"BtnOk"},
+         "BtnOk"},
+        {"info",
+         ShowInfoMessage,
+         TFormAppMessages::TKind::Info,
+         QStringLiteral("Informacja..."),
+         {"ImgInfo"},
+         {"BtnOk"},
+         "BtnOk"},
+        {"warning",
+         ShowWarningMessage,
+         TFormAppMessages::TKind::Warning,
+         QStringLiteral("Ostrzeżenie..."),
+         {"ImgWarning"},
+         {"BtnOk"},
+         "BtnOk"},
         {"question",
          [](const QString& t) { ShowQuestionMessage(t); },
+         TFormAppMessages::TKind::Question,
          QStringLiteral("Pytanie..."),
          {"ImgQuestion"},
          {"BtnYes", "BtnNo"},
          "BtnNo"},
     };
     for (const Case& c : cases) {
-        // The checks live inside the action, so they would be skipped silently if no box appeared;
-        // this flag turns that into a failure.
-        bool seen = false;
-        WhenModalShown([&](TFormAppMessages* box) {
-            seen = true;
+        SCOPED_TRACE(c.title);
+        RunModal([&] { c.show(QStringLiteral("Tekst")); }, [&](TFormAppMessages* box) {
+            EXPECT_TRUE(box->Kind() == c.kind) << c.title;
             EXPECT_EQ(box->windowTitle(), c.caption) << c.title;
             EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("LblText"))->text(), QStringLiteral("Tekst"));
             EXPECT_EQ(VisiblePictures(box), c.pictures) << c.title;
@@ -118,30 +172,26 @@
             EXPECT_EQ(box->size(), QSize(377, 154)) << c.title;
             EXPECT_TRUE(TestOutput::SaveScreenshot(
                 box, QStringLiteral("gui_message_%1.png").arg(QLatin1String(c.title))));
-            // Ends the modal loop; without an answer the call to c.show would not return.
+            // Ends the modal loop; without an answer the watchdog would close the box and fail.
             Button(box, c.answer)->click();
         });
-        c.show(QStringLiteral("Tekst"));
-        EXPECT_TRUE(seen) << c.title;
     }
 }
 
 TEST_F(GuiMessageBoxTest, ButtonsAreCentredByTheDesignedRule) {
     // Width 377: OK at 377/2 - 75/2 = 151; the middle 188.5 rounds to the even 188.
-    WhenModalShown([](TFormAppMessages* box) {
+    RunModal([] { ShowInfoMessage(QStringLiteral("x")); }, [](TFormAppMessages* box) {
         // In whole numbers 377/2 is 188 and 75/2 is 37, which gives 151.
         EXPECT_EQ(Button(box, "BtnOk")->x(), 151);
         box->done(TFormAppMessages::mrOk);
     });
-    ShowInfoMessage(QStringLiteral("x"));
-    WhenModalShown([](TFormAppMessages* box) {
+    RunModal([] { ShowQuestionMessage(QStringLiteral("x")); }, [](TFormAppMessages* box) {
         // "BtnYes" runs from 103 to 178 and "BtnNo" starts at 198, so the gap of 20 pixels is
         // centred on 188.
         EXPECT_EQ(Button(box, "BtnYes")->x(), 188 - 75 - 10);
         EXPECT_EQ(Button(box, "BtnNo")->x(), 188 + 10);
         box->done(TFormAppMessages::mrNo);
     });
-    ShowQuestionMessage(QStringLiteral("x"));
 }
 
 TEST_F(GuiMessageBoxTest, QuestionIsTrueOnlyForYes) {
@@ -149,32 +199,53 @@
         const char* title;
         std::function<void(TFormAppMessages*)> answer;
         bool expected;
+        int result;
     };
     // Escape and the window's close button must count as "no", so that leaving the box never
-    // confirms anything.
+    // confirms anything. The result still tells them apart from the No button.
     const Case cases[] = {
-        {"yes", [](TFormAppMessages* box) { Button(box, "BtnYes")->click(); }, true},
-        {"no", [](TFormAppMessages* box) { Button(box, "BtnNo")->click(); }, false},
-        {"escape", [](TFormAppMessages* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
-        {"closed", [](TFormAppMessages* box) { box->close(); }, false},
+        {"yes", Click("BtnYes"), true, TFormAppMessages::mrYes},
+        {"no", Click("BtnNo"), false, TFormAppMessages::mrNo},
+        {"escape", PressEscape, false, TFormAppMessages::mrCancel},
+        {"closed", CloseBox, false, TFormAppMessages::mrCancel},
     };
     for (const Case& c : cases) {
-        WhenModalShown(c.answer);
-        EXPECT_EQ(ShowQuestionMessage(QStringLiteral("Czy?")), c.expected) << c.title;
-    }
-}
-
-TEST_F(GuiMessageBoxTest, EscapeClosesAnErrorBox) {
-    QPointer<TFormAppMessages> shown;
-    WhenModalShown([&](TFormAppMessages* box) {
-        shown = box;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    ShowErrorMessage(QStringLiteral("Błąd"));
-    // The box is removed by a deferred delete, which waits for an event loop. None runs here after
-    // the modal call, so the pending deletes are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull()) << "the box frees itself when it closes";
+        SCOPED_TRACE(c.title);
+        bool confirmed = !c.expected;
+        const int result =
+            RunModal([&] { confirmed = ShowQuestionMessage(QStringLiteral("Czy?")); }, c.answer);
+        EXPECT_EQ(confirmed, c.expected) << c.title;
+        EXPECT_EQ(result, c.result) << c.title;
+    }
+}
+
+TEST_F(GuiMessageBoxTest, EachMessageBoxClosesByOkEscapeAndTheCloseButton) {
+    struct Box {
+        const char* title;
+        std::function<void(const QString&)> show;
+    };
+    struct Way {
+        const char* title;
+        std::function<void(TFormAppMessages*)> answer;
+        int result;
+    };
+    const Box boxes[] = {
+        {"error", ShowErrorMessage},
+        {"info", ShowInfoMessage},
+        {"warning", ShowWarningMessage},
+    };
+    const Way ways[] = {
+        {"ok", Click("BtnOk"), TFormAppMessages::mrOk},
+        {"escape", PressEscape, TFormAppMessages::mrCancel},
+        {"closed", CloseBox, TFormAppMessages::mrCancel},
+    };
+    // RunModal itself checks that the box came up and that it is freed after each way out.
+    for (const Box& b : boxes)
+        for (const Way& w : ways) {
+            SCOPED_TRACE(::testing::Message() << b.title << ", " << w.title);
+            const int result = RunModal([&] { b.show(QStringLiteral("Tekst")); }, w.answer);
+            EXPECT_EQ(result, w.result);
+        }
 }
 
 TEST_F(GuiMessageBoxTest, TimedNoticeClosesItselfWhileAModalBoxIsOpen) {
@@ -182,7 +253,7 @@
     // Stays false unless the timer below finds the notice gone while the error box is still the
     // active modal window.
     bool noticeGoneWhileModal = false;
-    WhenModalShown([&](TFormAppMessages* box) {
+    const int result = RunModal([] { ShowErrorMessage(QStringLiteral("Błąd")); }, [&](TFormAppMessages* box) {
         // Shown while the error box runs its modal loop; the error box stays
         // open until the notice has gone on its own.
         notice = ShowTimedMessage(nullptr, QStringLiteral("Zapisano"), false, 30);
@@ -200,11 +271,43 @@
         });
         wait->start(5);
     });
-    // Blocks until the timer above has closed the box, so the flag is final afterwards.
-    ShowErrorMessage(QStringLiteral("Błąd"));
+    // RunModal has blocked until the box was closed, so the flag is final here. It has also sent
+    // the pending deletes, the one of the notice included.
     EXPECT_TRUE(noticeGoneWhileModal);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(result, TFormAppMessages::mrOk);
     EXPECT_TRUE(notice.isNull());
+}
+
+TEST_F(GuiMessageBoxTest, AnsweringAModalBoxLeavesAnOpenNoticeAlone) {
+    // The long time keeps the notice from expiring by itself while the question is answered.
+    QPointer<TFormAppMessages> notice =
+        ShowTimedMessage(nullptr, QStringLiteral("Zapisano"), false, 60000);
+    ASSERT_FALSE(notice.isNull());
+    bool confirmed = false;
+    RunModal([&] { confirmed = ShowQuestionMessage(QStringLiteral("Czy?")); }, [&](TFormAppMessages* box) {
+        EXPECT_TRUE(notice && notice->isVisible());
+        Button(box, "BtnYes")->click();
+    });
+    EXPECT_TRUE(confirmed);
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("LblText"))->text(), QStringLiteral("Zapisano"));
+    delete notice;
+}
+
+TEST_F(GuiMessageBoxTest, ModalBoxesDoNotSendTheKioskToItsMainPage) {
+    FakeKiosk kiosk;
+    SetTouchScreenWindow(&kiosk);
+    RunModal([] { ShowInfoMessage(QStringLiteral("a")); }, Click("BtnOk"));
+    RunModal([] { ShowErrorMessage(QStringLiteral("b")); }, PressEscape);
+    RunModal([] { ShowWarningMessage(QStringLiteral("c")); }, CloseBox);
+    RunModal([] { ShowQuestionMessage(QStringLiteral("d")); }, Click("BtnNo"));
+    // Delivers whatever a box might have posted before the count is read.
+    QCoreApplication::sendPostedEvents(&kiosk);
+    EXPECT_EQ(kiosk.returns, 0);
+    // One return sent by hand shows that the kiosk was listening all along.
+    PostTouchScreenReturn();
+    WAIT_EQ(kiosk.returns, 1, 5000);
 }
 
 TEST_F(GuiMessageBoxTest, TimedNoticeReturnsTheKioskToItsMainPageOnlyWhenOneIsOpen) {
@@ -309,13 +412,12 @@
     EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("LblText"))->text(), QStringLiteral("WAŻENIE OK"));
 
     QString nextTitle;
-    WhenModalShown([&](TFormAppMessages* box) {
+    // The text is fetched again after the switch, and the box takes its caption from the new
+    // language.
+    RunModal([] { ShowInfoMessage(strtxtFormScale001()); }, [&](TFormAppMessages* box) {
         nextTitle = box->windowTitle();
         box->done(TFormAppMessages::mrOk);
     });
-    // The text is fetched again after the switch, and the box takes its caption from the new
-    // language.
-    ShowInfoMessage(strtxtFormScale001());
     EXPECT_EQ(nextTitle, QStringLiteral("Information…"));
     delete notice;
 }
